The layout tests for EmployeePicker mostly check the control with the name shown. With ShowName off, the list's width and a size change inside the shared font are not checked at all. The test that hides the name requests a height of 10 pixels but never checks what height the picker takes. The hidden label's place is checked at a control width of 400 only. Please cover these cases with the name hidden as well, and check the combo's width in both modes, so that a layout regression in that mode fails a test.

ShowName gives EmployeePicker two layouts. With the name shown, the combo is 113 pixels wide and the label starts at 116. With it hidden, the combo fills the control and the label waits just outside the right edge. Several of the layout tests never call SetShowName, and the property is true by default, so those tests exercise only the first layout. An error in the second one could pass through them unnoticed.

The clearest weakness is in the test that hides the name. It calls resize(250, 10) and then checks that the combo is 250 wide and that the label is as high as the combo. Suppose the control wrongly accepted the requested height and became 10 pixels high, with combo and label following it. The width would still be 250 and the two heights would still agree, so both checks would pass.

I want that case pinned to a real value. The font is at 30 points by then, so I take the picker's height just before the resize and expect the size afterwards to be 250 by that same height. I also compare the combo's geometry with the picker's rect(), which states that it fills the control in position as well as in size. The two existing checks stay, because they are still true and cost nothing.

The hidden label deserves the same precision. The two constants place the shown label 116 − 113 = 3 pixels past the combo, and the hidden label keeps that distance from a combo that is as wide as the control. At a control width of 250 its left is therefore 253. Its width stays at 400 − 116 = 284, because its left lies outside the control and nothing gives it a new width. I name the distance once, derived from the two existing constants, so that it cannot drift away from them.

The test of the narrow control ends with the name hidden and a width of 60, where it checks the width of the control and of the combo. It says nothing about the label at that point, although it has already stored the label's width in a local. I can reuse that local: the label should be at 60 + 3 = 63 and still be 284 wide. The request is 60 by 30, so I also compare the picker's height with the combo's size hint, which is the source of every height in this control.

The test about the label's left edge has two data rows today, for control widths of 116 and 117, both with the name shown. At 116 the label's left is on the edge and its width stays 284. At 117 one pixel lies inside and the width becomes 1. Only the width is compared, so a label that sat in the wrong place with the right width would pass.

I extend that table with a ShowName column and the expected left. The two existing rows keep their widths and expect a left of 116. A third row uses the same control width of 117 with the name hidden: the label goes to 117 + 3 = 120 and keeps 284, where the shown label gets 1. That pair of rows shows the difference between the two modes at one and the same input.

A fourth row takes a control width of 700 with the name hidden. There is plenty of room at that width, so code that compared the control with the fixed 116 instead of the label's actual left would give the label 700 − 116 = 584 pixels. The expected values are 703 for the left and 284 for the width. The small control and the wide one together show that the hidden label moves along with the right edge.

The list's test opens the popup over a control 700 pixels wide and expects the popup to be 700 wide as well. Running it with the name hidden matters because the combo then has the control's width, and the popup must not fall back to the combo's usual 113. I also check the combo's own width before typing, 113 or 700 depending on the mode. This makes sure that each row really tests the layout it is named after.

The font test resizes a shared font from 9 to 30 points and back, again with the name shown only. The path from a change inside the font to the control's size should work in both modes, so the test gets both. At 30 points I add the combo's full geometry: 113 wide with the name and 400 without it, in each case as high as the picker. The label's left is 116 or 403, and its width is 284 either way, since 400 − 116 happens to be the width it keeps when hidden.

After the font goes back to 9 points, the present check compares the picker's height with the first height. I keep it and add that the width is still 400 and that the combo's height has returned too. Otherwise a combo left at the larger size inside a control that shrank would go unnoticed.

The test in a QVBoxLayout already runs in both modes, with its own column and two rows. Two more tests now need exactly the same table, so I move it into one small function in the unnamed namespace and let all three call it. The row names stay as they are, so selecting one of them on the command line works as before. In its loop I add the combo's width at 700 and at 200, because so far the loop checks only the picker and the window.

An alternative would be one large new test that hides the name and repeats all of these steps. I prefer to parameterise the existing tests, since the steps are the same in both modes and only a few expected numbers differ. A separate copy would drift from its counterpart at the next change, while a data row sits beside the case it mirrors and a failure names the mode at once.

I leave the painting of rows alone. Whether ShowName has any influence there is a separate question, and these layout checks do not settle it. Nothing in the control itself has to change, and no existing check is dropped or loosened. The expectations rest on the fixed combo width, the 3-pixel distance and the rule that the label keeps its width while its left is outside the control.

@@ -30,6 +30,16 @@
 constexpr int ComboPixels = 113; // 1695 twips
 // 1695 + 45 = 1740 twips, which is 116 pixels, so the label starts 3 pixels past the combo.
 constexpr int LabelPixels = 116; // and 45 more
+// A hidden label keeps this distance from the combo, which then fills the control.
+constexpr int GapPixels = LabelPixels - ComboPixels;
+
+/// The rows of a test that runs with the name shown and again with it hidden.
+void addShowNameRows()
+{
+    QTest::addColumn<bool>("showName");
+    QTest::newRow("with the name") << true;
+    QTest::newRow("without the name") << false;
+}
 
 } // namespace
 
@@ -85,7 +95,15 @@
         QVERIFY(form.picker->height() > height);
         QCOMPARE(form.picker->height(), form.box->height());
         QCOMPARE(form.label->height(), form.picker->height());
+        // A 10-pixel height request is ignored without the name too, and the combo still fills the
+        // control.
+        const int tall = form.picker->height();
         form.picker->resize(250, 10);
+        QCOMPARE(form.picker->size(), QSize(250, tall));
+        QCOMPARE(form.box->geometry(), form.picker->rect());
+        // The hidden label moves to 250 + 3 = 253, and its 284 stands.
+        QCOMPARE(form.label->x(), 250 + GapPixels);
+        QCOMPARE(form.label->width(), 400 - LabelPixels);
         QCOMPARE(form.box->width(), 250);
         QCOMPARE(form.label->height(), form.box->height());
         form.picker->SetShowName(true);
@@ -111,32 +129,53 @@
         form.picker->resize(60, 30);
         QCOMPARE(form.picker->width(), 60);
         QCOMPARE(form.box->width(), 60);
+        // The hidden label moves to 60 + 3 = 63, and its width stands here as well.
+        QCOMPARE(form.label->x(), 60 + GapPixels);
+        QCOMPARE(form.label->width(), width);
+        QCOMPARE(form.picker->height(), form.box->sizeHint().height());
     }
 
     void theLabelHasAWidthAsSoonAsItsLeftIsInsideTheControl_data()
     {
+        QTest::addColumn<bool>("showName");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("labelLeft");
         QTest::addColumn<int>("labelWidth");
         // At a width of 116 the label's left is on the edge and it keeps 284; at 117 it gets the
         // single pixel that lies inside.
-        QTest::newRow("its left is the edge") << LabelPixels << 400 - LabelPixels;
-        QTest::newRow("one pixel") << LabelPixels + 1 << 1;
+        QTest::newRow("its left is the edge") << true << LabelPixels << LabelPixels << 400 - LabelPixels;
+        QTest::newRow("one pixel") << true << LabelPixels + 1 << LabelPixels << 1;
+        // Without the name the label's left stays 3 pixels beyond the control's right edge, so it
+        // keeps 284 however wide the control is.
+        QTest::newRow("hidden, one pixel") << false << LabelPixels + 1 << LabelPixels + 1 + GapPixels
+                                           << 400 - LabelPixels;
+        QTest::newRow("hidden, a wide control") << false << 700 << 700 + GapPixels << 400 - LabelPixels;
     }
     void theLabelHasAWidthAsSoonAsItsLeftIsInsideTheControl()
     {
+        QFETCH(bool, showName);
         QFETCH(int, width);
         Form form(400);
         QVERIFY(form.isReady());
+        form.picker->SetShowName(showName);
         form.picker->resize(width, 30);
+        QTEST(form.label->x(), "labelLeft");
         QTEST(form.label->width(), "labelWidth");
     }
 
+    void theListIsAsWideAsTheControlAndNotAsTheCombo_data()
+    {
+        addShowNameRows();
+    }
     void theListIsAsWideAsTheControlAndNotAsTheCombo()
     {
+        QFETCH(bool, showName);
         Form form(700);
         QVERIFY(form.isReady());
+        form.picker->SetShowName(showName);
+        QCOMPARE(form.box->width(), showName ? ComboPixels : 700);
         form.type(u"dan"_s);
-        // The popup takes the control's 700 and not the combo's 113.
+        // The popup takes the control's 700 and not the 113 that the combo has beside the name.
         QCOMPARE(form.view()->window()->width(), 700);
         form.box->CloseList();
         // After a resize to 750, the next opening of the list takes the new width.
@@ -146,10 +185,16 @@
         form.box->CloseList();
     }
 
+    void aChangeInsideTheFontResizesTheControl_data()
+    {
+        addShowNameRows();
+    }
     void aChangeInsideTheFontResizesTheControl()
     {
-        Form form(400);
-        QVERIFY(form.isReady());
+        QFETCH(bool, showName);
+        Form form(400);
+        QVERIFY(form.isReady());
+        form.picker->SetShowName(showName);
         const FontPtr font = fontOf(9);
         form.picker->SetFont(font);
         const int height = form.picker->height();
@@ -159,15 +204,21 @@
         QVERIFY(form.picker->height() > height);
         QCOMPARE(form.picker->height(), form.box->height());
         QCOMPARE(form.label->height(), form.box->height());
+        // Only the heights follow the font: the combo keeps its width, and the label its place and
+        // its 284.
+        const int comboWidth = showName ? ComboPixels : 400;
+        QCOMPARE(form.box->geometry(), QRect(0, 0, comboWidth, form.picker->height()));
+        QCOMPARE(form.label->x(), comboWidth + GapPixels);
+        QCOMPARE(form.label->width(), 400 - LabelPixels);
         font->SetSize(9);
         QCOMPARE(form.picker->height(), height);
+        QCOMPARE(form.picker->width(), 400);
+        QCOMPARE(form.box->height(), height);
     }
 
     void inALayoutTheControlGrowsAndShrinksWithItsWindow_data()
     {
-        QTest::addColumn<bool>("showName");
-        QTest::newRow("with the name") << true;
-        QTest::newRow("without the name") << false;
+        addShowNameRows();
     }
     void inALayoutTheControlGrowsAndShrinksWithItsWindow()
     {
@@ -192,6 +243,7 @@
             window.resize(width, 200);
             QTRY_COMPARE(picker->width(), width);
             QCOMPARE(window.width(), width);
+            QCOMPARE(picker->findChild<AutoCompleteComboBox*>()->width(), showName ? ComboPixels : width);
         }
         QCOMPARE(picker->height(), picker->findChild<AutoCompleteComboBox*>()->height());
         // With the name shown, the picker will not go below ComboPixels; without it, the picker
